Writing a table row as CSV collects the raw texts first and cleans them afterwards. The place cells, the row name and the text cells are all copied into a temporary list, and a second list is then built from the cleaned versions. Building the header also copies the place headings more often than it needs to. Rows arrive one at a time, so this cost recurs with each row of a large table. Please have a row's texts cleaned straight into its record, without that intermediate list, and keep a single place that does the cleaning. The CSV output must stay byte for byte the same.

Each row currently passes through two complete vectors of strings. `Add` first fills `texts` with the place cells, the row name, one text per cell and possibly the notes. `WriteRecord` then walks `texts`, cleans each entry and pushes the result into `cells`, which is what `WriteCsvRecord` receives. The first vector exists only to be read once and thrown away, and it holds a full raw copy of the row while the second one is being filled.

The helper `Concatenated` adds to the cost. It takes its first argument by value, so `Concatenated(fPlace, {row.name})` copies all the place cells for each row. The braces around `row.name` build a temporary vector: the name is copied into the initializer list, then into that vector, and then into the result by `insert`. `TextOf` also returns a `std::string` by value, so a plain text cell is copied once more before any cleaning starts.

`Begin` has the same habit on a smaller scale. Its second call, `Concatenated(header, heading.columns)`, passes `header` as an lvalue, so the place headings and the row dimension that were just assembled are copied again. This happens once per table and not once per row, so it matters less, but it is the same helper and I want it gone from both places.

None of these copies is required by the functions that do the cleaning. `Visible`, `ReplaceInvalidUtf8` and `HarmlessInSpreadsheets` all accept a `std::string_view` and return a new string. A place cell, a row name or a text cell can therefore be read where it already lives, and the first string created for it can be the cleaned one. That is the basis of the rewrite.

The obvious shortcut is to call the cleaning functions directly in `Add`, but then both `Add` and `WriteRecord` would need to know the order of the steps and the choice made by `fIsTerminal`. Today that knowledge sits in one loop, and I want to keep that property. So I introduce a small class, `CsvRecord`, in the unnamed namespace. Its vector of cells is private, and `Append` is the only function that pushes into it. `AppendAll` and `AppendCell` both go through `Append`, and `WriteTo` hands the finished cells to `WriteCsvRecord`. A raw text cannot reach the stream through this class by mistake.

I considered changing `WriteRecord` to take its vector by value and clean the strings in place. That would leave the copies in `Add` as they are, and it would alter a member function that the class declares in its header. Keeping `WriteRecord` with its present signature is simpler. It still serves the header record, because `Begin` needs the raw headings as a vector anyway in order to compare them with `fHeader` and store them there. Its body shrinks to building a `CsvRecord` from `texts` and writing it.

I also considered keeping cleaned versions of the place cells between rows, since they are the same for a whole table. That would need another member and a rule about when it is refreshed. It would also be easy to run the cleaned text through the guard a second time, which could add a second apostrophe. Cleaning a few short cells again per row is a fair price for not having that state. The renderer, for example, places just a command number, a table number and a title, and later clears them with two empty lists.

Take a row named `Age` with place cells `1`, `2` and `Food`, a text cell `=1+1`, a list cell with the entries `a` and `b`, and no cell notes, written to something that is not a terminal. Under the present lines, `texts` ends up with seven raw strings: the three place cells, `Age`, `=1+1`, the two entries joined by a line feed, and an empty notes text. `cells` then receives seven cleaned strings, where the formula has gained an apostrophe in front. Under the new lines only the second set of seven is stored. The joined list and the notes text exist briefly as temporaries while `Append` reads them, and the cells come out in the same order with the same contents.

Now take the same row with `fIsTerminal` set. `Visible` turns the line feed in the joined list into a backslash followed by the letter n, and only then does the guard look at the text. The new `Append` keeps that nesting: the conditional picks `Visible` or `ReplaceInvalidUtf8`, and its result goes to `HarmlessInSpreadsheets`. The order matters, because a text beginning with a tab reaches the guard with a real tab in one mode and with a visible escape in the other. Swapping the steps would change the output.

A cell may hold neither a string nor a list, and that case needs care. Today `TextOf` returns an empty string for it, and the record still gets a field. `AppendCell` therefore has to append an empty text and must not skip the cell, or the later fields would move one column to the left. I pass an empty literal, so the cleaning functions get a view with a valid pointer, as they do now. The views that refer to temporaries are safe as well, since those strings live until the call to `Append` has returned.

If `NotesOf` throws, nothing of the row should reach the stream. That holds today because `WriteRecord` is the last call in `Add`, and it holds afterwards because `WriteTo` is the last call. The notes cell still depends on `fPlace` not being empty, which matches the condition for the `Notes` heading in `Begin`. `CsvRecord` reserves room for the place cells, the row's cells and two more, meaning the name and the notes. Without place cells one slot stays unused, which is harmless.

The existing checks of CSV output should pass unchanged, since the bytes do not differ. The most useful test is a single row with place cells, a text that needs the apostrophe, a list, an empty cell and a note, compared as a whole string both with `isTerminal` set and without it. It pins down the order of the fields, the empty field and the order of the cleaning steps together. A second table with the same columns should follow without a new header, which confirms that the rebuilt `header` still compares equal to `fHeader`. The comment at the top names `WriteRecord` as the place where texts are cleaned, so it has to name `CsvRecord::Append` instead.

@@ -1,15 +1,16 @@
 /*
  * Turns tables into CSV records on the writer's stream. Place sets the leading cells and turns on
  * a trailing Notes column. Begin builds a header from those place headings, the row dimension and
- * the columns, and Add writes each row in that same order. Every record goes through WriteRecord,
- * which makes each text printable or valid UTF-8 and guards it against formulas before CSV
- * quoting.
+ * the columns, and Add writes each row in that same order. Every text enters its record through
+ * CsvRecord::Append, which makes it printable or valid UTF-8 and guards it against formulas before
+ * CSV quoting.
  */
 #include "standalone/output/csv/csv_table_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "standalone/output/csv/csv_text.h"
 #include "standalone/text/notice.h"
@@ -34,20 +35,41 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-// A list cell becomes its entries one per line; a cell holding neither a string nor a list of
-// strings gives empty text.
-std::string TextOf(const Cell& cell) {
-  if (const auto* list = std::get_if<std::vector<std::string>>(&cell.value)) {
-    return Joined(*list);
+/// A record in the making. Append is the one way into it, so it never holds a text as it came.
+class CsvRecord {
+ public:
+  /// `size` is the number of cells to make room for.
+  CsvRecord(std::size_t size, bool isTerminal) : fIsTerminal(isTerminal) { fCells.reserve(size); }
+
+  void Append(std::string_view text) {
+    // The guard against formulas comes last: it has to see the text as it will be written.
+    fCells.push_back(HarmlessInSpreadsheets(fIsTerminal ? Visible(text) : ReplaceInvalidUtf8(text)));
   }
-  const auto* text = std::get_if<std::string>(&cell.value);
-  return text == nullptr ? std::string() : *text;
-}
 
-std::vector<std::string> Concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+  void AppendAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      Append(text);
+    }
+  }
+
+  // A list cell becomes its entries one per line; a cell holding neither a string nor a list of
+  // strings gives empty text, so that the cells after it stay in their columns.
+  void AppendCell(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell.value)) {
+      Append(*text);
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&cell.value)) {
+      Append(Joined(*list));
+    } else {
+      Append("");
+    }
+  }
+
+  void WriteTo(std::ostream& stream) const { WriteCsvRecord(stream, fCells); }
+
+ private:
+  bool fIsTerminal;
+  std::vector<std::string> fCells;
+};
 
 }  // namespace
 
@@ -59,8 +81,9 @@
 void CsvTableWriter::Begin(const Table& heading) {
   fColumns = heading.columns;
   // Place must come before Begin for its headings to show.
-  std::vector<std::string> header = Concatenated(fPlaceHeadings, {heading.rowDimension});
-  header = Concatenated(header, heading.columns);
+  std::vector<std::string> header = fPlaceHeadings;
+  header.push_back(heading.rowDimension);
+  header.insert(header.end(), heading.columns.begin(), heading.columns.end());
   if (!fPlace.empty()) {
     header.emplace_back("Notes");
   }
@@ -73,16 +96,19 @@
 }
 
 void CsvTableWriter::Add(const TableRow& row) {
-  std::vector<std::string> texts = Concatenated(fPlace, {row.name});
+  // Two more than the place and the row's cells: the name and the notes.
+  CsvRecord record(fPlace.size() + row.cells.size() + 2, fIsTerminal);
+  record.AppendAll(fPlace);
+  record.Append(row.name);
   for (const Cell& cell : row.cells) {
-    texts.push_back(TextOf(cell));
+    record.AppendCell(cell);
   }
   // The notes cell is added only when place cells were given, matching the Notes heading from
   // Begin.
   if (!fPlace.empty()) {
-    texts.push_back(NotesOf(row));
+    record.Append(NotesOf(row));
   }
-  WriteRecord(texts);
+  record.WriteTo(fStream);
 }
 
 void CsvTableWriter::WriteNotes(const std::vector<std::string>& notes) {
@@ -92,12 +118,9 @@
 }
 
 void CsvTableWriter::WriteRecord(const std::vector<std::string>& texts) {
-  std::vector<std::string> cells;
-  for (const std::string& text : texts) {
-    const std::string valid = fIsTerminal ? Visible(text) : ReplaceInvalidUtf8(text);
-    cells.push_back(HarmlessInSpreadsheets(valid));
-  }
-  WriteCsvRecord(fStream, cells);
+  CsvRecord record(texts.size(), fIsTerminal);
+  record.AppendAll(texts);
+  record.WriteTo(fStream);
 }
 
 /// The notes of the row's cells, each after the heading of its column, a line each.
